When the `.RE1` read halts part-way, because the file ends before the last station or holds a malformed number, `lee_replanteo_planta_bj` has already replaced the job's `.ORI` with a title line alone. It has also overwritten part of the caller's table with global coordinates. A later reader could take either for a real result.

A halted `.RE1` read should leave the existing `.ORI` and the caller's table as they were, as already happens when there is no `.RE1`. If `.ORI` cannot be created either, the `.RE1` fault should be reported first. Complete files must give today's results.

`lee_replanteo_planta_bj` does three jobs in one body: it reads the stations, works out the move to local coordinates, and fills the caller's table. The trouble comes from the order of its side effects. It creates `.ORI` and writes the title line straight after opening `.RE1`, before any station has been read. It then reads each station directly into `tabla[i]`. Both outputs are therefore touched while the input can still turn out to be bad.

The input can fail in two ways during that loop. `lee_punto` checks `fin_archivo` and halts with a message naming the station when the file is too short. The number readers throw `ErrorES` 106 on a malformed number. Either exception leaves the function through the reading loop, and nothing there puts back what has already been changed.

Take two spans of one division, so `puntos` is 3, and a `.RE1` that holds only the stations at (1000, 2000) and (1030, 2040). Under the present lines the request halts with "Error al leer el punto 3 de **REPLANTEO_EN_PLANTA en el archivo .RE1: el archivo termina antes". By then `.ORI` has been emptied and holds only "Transformación del sistema de coordenadas", with no translation vector and no angle. `tabla[1]` has X = 1000 and Y = 2000, and `tabla[2]` has X = 1030 and Y = 2040, in slots that should hold local positions near zero.

The raw values in the table are the subtler half of the problem. The X and Y slots mean global coordinates before the turn and local ones after it, and nothing in the record says which state it is in. Most callers probably discard their table when the request halts, but the function should not depend on that. The case of a missing `.RE1` already behaves well, because `abre_replanteo` returns false before either output is touched, so I want a halted read to match it.

The simplest cure is to read everything into storage that belongs to the function, and only then write the outputs. I introduce `EstacionLeida`, a plain struct with the seven values of a station as the file gives them, and `lee_punto` fills that instead of a `PuntoReplanteo`. Raw and local data then have different types, so the X slot of a table record only ever receives a local coordinate.

I considered two smaller changes. Moving the creation of `.ORI` below the reading loop would save that file but still leave global coordinates in the table. Copying the caller's table and restoring it in a catch block would work, but it keeps the two meanings of the same slot and adds a recovery path that has to be right for every exception. Reading first needs no recovery at all, because nothing has been changed when the read fails.

For the local storage I use `TablaFija<EstacionLeida, 1, kMaxPuntosReplanteo>` and not a `std::vector`. The present loop throws `ErrorRango` as soon as it evaluates `tabla[1292]`, before it reads that station. A vector would accept the extra stations, and the bound would only show up later, while the caller's table was being filled. With the same bounds on the local table, and with `leidas[i]` still passed as an argument to `lee_punto`, the range error arises at the same station as today. It now also comes before `.ORI` is created.

`lee_pk_estaciones_bj` shares `lee_punto`, so it has to change type as well, but it only needs one `EstacionLeida` that it reuses, from which it takes `pk`. I do not route it through the bounded table. Today it returns as many chainages as `vanos * divisiones + 1` asks for, and that limit is no part of its job.

Once the stations are in memory, the rest of the function splits naturally. `TransformacionPlanta` holds the origin, the turn in radians and the same turn in grads. `escribe_transformacion` writes `.ORI` from it, and `coloca_estacion` turns one `EstacionLeida` into one finished record. The main function then reads as its own order of work: read, close, transform, write `.ORI`, fill the table. Because `.ORI` is written before the first record is placed, a failure to write it also leaves the table alone.

Station 1 needs care. At present it is laid out at (0, 0) separately, its record keeps the global X and Y until the end, and `calcula_seccion_transversal` takes `x` and `y` as parameters for that reason. With raw data held elsewhere this workaround is no longer needed, so `calcula_seccion_transversal` can read the position from the record. In `coloca_estacion` the position starts at 0 and is computed only when `r > 0.0`. Station 1 therefore gets exactly 0.0, where multiplying a zero radius by a negative cosine would give -0.0.

For complete files the arithmetic has to stay the same expression by expression: the same `dx` and `dy`, the same square root, the same `r * std::cos(phi + theta)`, and the same `reduce_azimut` call on both azimuths. With stations at (1000, 2000), (1030, 2040) and (1060, 2080), the radii are 0, 50 and 100. The local positions are (0, 0), (50, 0) and (100, 0) apart from rounding, both before and after the change. The three lines of `.ORI` keep their wording and their formats.

There is one visible difference in the order of failures. `crea_archivo` reports a failed creation and returns, and the next `escribe_linea` throws because the file is not open. That now happens after the stations have been read, so a job with both a bad `.RE1` and an `.ORI` that cannot be created is told about the `.RE1` first. I think that is the more useful message, since it concerns the input. I keep the same two calls instead of switching to another writer, so the failure itself keeps its kind.

I also keep the way records are filled. The present code assigns individual slots and never clears a record, so `coloca_estacion` does the same and does not replace the whole `PuntoReplanteo`. A table passed in for a second time keeps whatever its unused slots held. The opening comment of the file says the records are rewritten in place, which stops being true, so it has to describe the new order.

A test should start with an existing `.ORI` and a table filled with recognisable values, then call the function with a `.RE1` one station short. It should expect the halt, the same bytes in `.ORI` and an equal table. A second case should do the same with a malformed number in a later station and expect `ErrorES`. A third should use the complete three-station line above, pin the local positions within a tolerance, check that station 1 is exactly at the origin, and check that `.ORI` has its three lines.

@@ -1,9 +1,11 @@
 /*
  * Turns stations given in global coordinates into a table of local positions, deck widths, edges
  * and girders, and places the pier shafts from it. lee_replanteo_planta_bj first reads every
- * station raw, because the turn depends on the first and last ones, and then rewrites the records
- * in place. angulo_giro gives the common turn, angulo_polar each station's own direction, and
- * calcula_seccion_transversal works on azimuths already turned. calcula_replanteo_fustes_bj reads
+ * station into a store of its own, because the turn depends on the first and last ones; only a
+ * file read to its last station gets its ".ORI" written and the caller's table filled, so a read
+ * that halts changes neither. angulo_giro gives the common turn, angulo_polar each station's own
+ * direction, and coloca_estacion makes a station's record from both; calcula_seccion_transversal
+ * works on a position and azimuths already turned. calcula_replanteo_fustes_bj reads
  * the finished table and so must come after it; the chainage reader and the shaft count need no
  * table.
  */
@@ -26,6 +28,28 @@
 constexpr double kPi = std::numbers::pi;
 const std::string kCabeceraReplanteo = "**REPLANTEO_EN_PLANTA";
 constexpr int kMaxFustes = 3;
+
+// A station as ".RE1" gives it, in the file's field order: global coordinates, azimuths not yet
+// turned.
+struct EstacionLeida {
+  int punto = 0;
+  double pk = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+  double az_eje = 0.0;
+  double az_transversal = 0.0;
+  double ancho = 0.0;
+};
+// Same bounds as the caller's table, so that a station past them is refused while reading.
+using EstacionesLeidas = TablaFija<EstacionLeida, 1, kMaxPuntosReplanteo>;
+
+// The move to the local system: station 1 goes to the origin, then a counterclockwise turn.
+struct TransformacionPlanta {
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double theta = 0.0;        // radians
+  double giro_grados = 0.0;  // the same turn in grads
+};
 
 // Brings an azimuth, once turned by the rotation, back into [0, 400]; exactly 400 stays 400.
 double reduce_azimut(double a, double giro_grados) {
@@ -66,9 +90,11 @@
   return 2.0 * kPi - t;
 }
 
-// Widths, spacing, deck edges and girders of a station at local position (x, y).
-void calcula_seccion_transversal(PuntoReplanteo& p, double x, double y,
-                                 const DatosTablero& t) {
+// Widths, spacing, deck edges and girders of a station whose record already holds its local
+// position, its turned azimuths and its width.
+void calcula_seccion_transversal(PuntoReplanteo& p, const DatosTablero& t) {
+  const double x = p[kReplanteoX];
+  const double y = p[kReplanteoY];
   const double S = std::sin(p[kReplanteoAzTransversal] * kPi / 200.0);
   const double C = std::cos(p[kReplanteoAzTransversal] * kPi / 200.0);
   // Cosine of the skew: it is 1 when the transverse azimuth is 100 grads below that of the axis,
@@ -107,20 +133,18 @@
 
 // Reads a station's leading values (an integer and six reals) and skips the rest of its line. A
 // file that ends first would give 0 for every value, so it halts naming the station.
-void lee_punto(TArchivoTexto& re1, int punto, PuntoReplanteo& p) {
+void lee_punto(TArchivoTexto& re1, int punto, EstacionLeida& e) {
   if (re1.fin_archivo()) {
     detiene_con_mensaje("Error al leer el punto " + entero_a_texto(punto) +
                         " de **REPLANTEO_EN_PLANTA en el archivo .RE1: el archivo termina antes");
   }
-  // The file's field order is not the slot order: chainage comes before X, and the axis azimuth
-  // before the transverse one.
-  p[kReplanteoPunto] = re1.lee_entero();
-  p[kReplanteoPK] = re1.lee_real();
-  p[kReplanteoX] = re1.lee_real();
-  p[kReplanteoY] = re1.lee_real();
-  p[kReplanteoAzEje] = re1.lee_real();
-  p[kReplanteoAzTransversal] = re1.lee_real();
-  p[kReplanteoAncho] = re1.lee_real();
+  e.punto = re1.lee_entero();
+  e.pk = re1.lee_real();
+  e.x = re1.lee_real();
+  e.y = re1.lee_real();
+  e.az_eje = re1.lee_real();
+  e.az_transversal = re1.lee_real();
+  e.ancho = re1.lee_real();
   re1.salta_linea();
 }
 
@@ -136,16 +160,55 @@
   return true;
 }
 
+// Writes base + ".ORI", the record of the move to the local system.
+void escribe_transformacion(const std::string& base, const TransformacionPlanta& tr) {
+  TArchivoTexto ori;
+  crea_archivo(ori, base + ".ORI");
+  ori.escribe_linea("Transformación del sistema de coordenadas");
+  ori.escribe_linea("Vector de traslación: (" + formatea_fijo(tr.x1, 3, 11) + "," +
+                    formatea_fijo(tr.y1, 3, 11) + ")");
+  ori.escribe_linea("Ángulo de giro: " + formatea_fijo(tr.giro_grados, 4, 8) +
+                    " gr en sentido antihorario");
+  ori.cierra();
+}
+
+// Fills the record of a station from its values as read. Slots of girders the deck does not have
+// keep their former contents.
+void coloca_estacion(const EstacionLeida& e, const TransformacionPlanta& tr,
+                     const DatosTablero& tablero, PuntoReplanteo& p) {
+  const double dx = e.x - tr.x1;
+  const double dy = e.y - tr.y1;
+  const double r = std::sqrt(dx * dx + dy * dy);
+  // Station 1 stays at (0, 0) exactly: a zero radius times a negative cosine would give -0.
+  double x = 0.0;
+  double y = 0.0;
+  if (r > 0.0) {
+    // Adding theta turns the station about station 1 and keeps its distance r. For the last
+    // station phi + theta is 0 or 2 pi, so it lands on (r, 0) apart from rounding.
+    const double phi = angulo_polar(dx, dy);
+    x = r * std::cos(phi + tr.theta);
+    y = r * std::sin(phi + tr.theta);
+  }
+  p[kReplanteoPunto] = e.punto;
+  p[kReplanteoX] = x;
+  p[kReplanteoY] = y;
+  p[kReplanteoPK] = e.pk;
+  p[kReplanteoAzTransversal] = reduce_azimut(e.az_transversal, tr.giro_grados);
+  p[kReplanteoAzEje] = reduce_azimut(e.az_eje, tr.giro_grados);
+  p[kReplanteoAncho] = e.ancho;
+  calcula_seccion_transversal(p, tablero);
+}
+
 }  // namespace
 
 std::vector<double> lee_pk_estaciones_bj(const std::string& base, int vanos, int divisiones) {
   std::vector<double> pk;
   TArchivoTexto re1;
   if (!abre_replanteo(base, re1)) return pk;
-  PuntoReplanteo p;
+  EstacionLeida e;
   for (int i = 1; i <= vanos * divisiones + 1; ++i) {
-    lee_punto(re1, i, p);
-    pk.push_back(p[kReplanteoPK]);
+    lee_punto(re1, i, e);
+    pk.push_back(e.pk);
   }
   re1.cierra();
   return pk;
@@ -158,50 +221,23 @@
 
   TArchivoTexto re1;
   if (!abre_replanteo(base, re1)) return;
-  TArchivoTexto ori;
-  crea_archivo(ori, base + ".ORI");
-  ori.escribe_linea("Transformación del sistema de coordenadas");
-
+
+  // Every station is read before ".ORI" or the table is touched: a read that halts leaves both as
+  // they were.
   const int puntos = vanos * divisiones + 1;
   // The table holds 1291 records, enough for 43 spans of 30 divisions plus the first station.
-  for (int i = 1; i <= puntos; ++i) lee_punto(re1, i, tabla[i]);
-
-  const double X1 = tabla[1][kReplanteoX];
-  const double Y1 = tabla[1][kReplanteoY];
-  const double theta =
-      angulo_giro(tabla[puntos][kReplanteoX] - X1, tabla[puntos][kReplanteoY] - Y1);
-  const double theta_g = theta * 200.0 / kPi;
-  ori.escribe_linea("Vector de traslación: (" + formatea_fijo(X1, 3, 11) + "," +
-                    formatea_fijo(Y1, 3, 11) + ")");
-  ori.escribe_linea("Ángulo de giro: " + formatea_fijo(theta_g, 4, 8) +
-                    " gr en sentido antihorario");
-  ori.cierra();
-
-  const auto reduce = [&](PuntoReplanteo& p) {
-    p[kReplanteoAzEje] = reduce_azimut(p[kReplanteoAzEje], theta_g);
-    p[kReplanteoAzTransversal] = reduce_azimut(p[kReplanteoAzTransversal], theta_g);
-  };
-  // Station 1 is laid out at (0, 0) directly; its record keeps the global X and Y until the end of
-  // the function.
-  reduce(tabla[1]);
-  calcula_seccion_transversal(tabla[1], 0.0, 0.0, tablero);
-
-  for (int i = 2; i <= puntos; ++i) {
-    PuntoReplanteo& p = tabla[i];
-    const double dx = p[kReplanteoX] - X1;
-    const double dy = p[kReplanteoY] - Y1;
-    const double phi = angulo_polar(dx, dy);
-    const double r = std::sqrt(dx * dx + dy * dy);
-    // Adding theta turns the station about station 1 and keeps its distance r. For the last
-    // station phi + theta is 0 or 2 pi, so it lands on (r, 0) apart from rounding.
-    p[kReplanteoX] = r * std::cos(phi + theta);
-    p[kReplanteoY] = r * std::sin(phi + theta);
-    reduce(p);
-    calcula_seccion_transversal(p, p[kReplanteoX], p[kReplanteoY], tablero);
-  }
-  tabla[1][kReplanteoX] = 0.0;
-  tabla[1][kReplanteoY] = 0.0;
+  EstacionesLeidas leidas;
+  for (int i = 1; i <= puntos; ++i) lee_punto(re1, i, leidas[i]);
   re1.cierra();
+
+  TransformacionPlanta tr;
+  tr.x1 = leidas[1].x;
+  tr.y1 = leidas[1].y;
+  tr.theta = angulo_giro(leidas[puntos].x - tr.x1, leidas[puntos].y - tr.y1);
+  tr.giro_grados = tr.theta * 200.0 / kPi;
+  escribe_transformacion(base, tr);
+
+  for (int i = 1; i <= puntos; ++i) coloca_estacion(leidas[i], tr, tablero, tabla[i]);
 }
 
 void calcula_replanteo_fustes_bj(int vanos, int divisiones, const TablaReplanteo& tabla,
